The tests for PersistedValues check which parameters persist, what a snapshot holds and how a file is restored, but they never ask which values the store holds that a state file does not. PersistedValues::Unsaved answers that question and has no coverage here, so a wrong saved value, a missed return to a default or a wrong order would go unnoticed. Please cover it: a fresh store, a file before and after it is restored, later changes in the store, snapshots with and without waiting sets, and an empty text compared with a missing line.

PersistedValues has three ways of relating the store to a file: Snapshot, Restore and Unsaved. The tests here exercise the first two, and the comment at the top of the file promises only those. Unsaved compares the persisting values that the config holds with the values of a file, and for each difference it gives both the held value and the saved one. Where the file has no value for a parameter, the saved side is the factory default. No check here calls it.

The gap matters because Unsaved is not simply Snapshot under another name. Snapshot compares the store with the defaults, so a parameter put back at its default drops out of the result. Unsaved has to compare with the file first and use the default only where the file gives nothing. A parameter back at its default while the file still says otherwise must therefore appear. An implementation that confused the two rules could pass every snapshot check and still be wrong here.

I want each expectation to show the whole answer: which parameters differ, in which order, and both values of each. Comparing the fields of UnsavedValue one at a time would take several lines per entry and would make a missing entry hard to read in a failure. A small helper that turns each difference into a text such as "eParamID_IPConfig: 1, not 2" lets one EXPECT_EQ cover all of it, and gtest already prints vectors of strings well.

FormatValue could render each side, but it writes the name from the value it is given. The header does not promise that the saved side carries a name when it is a default. The helper therefore takes the name and the kind from the held value and reads only the number or the bytes from the saved side. It also starts with a fresh vector on each call, so no expectation depends on whether Unsaved empties its output first.

The main case deserves a test of its own, on its own config id. A fresh store compared with an empty file must give nothing. Next comes a file with eParamID_IPConfig 2 and eParamID_SystemName "studio", compared before it is restored. The store still holds 1 for the address mode and the default name, so both parameters are reported, with the file's values on the saved side. After Restore, the same file leaves nothing unsaved.

The same test then changes the store. Setting eParamID_IPConfig back to 1 gives "eParamID_IPConfig: 1, not 2", which is exactly the case that a comparison with defaults alone would lose. Setting eParamID_PresetName_2 to "Wide" gives an entry whose saved side is the preset's default, because the file has no line for it. eParamID_DeviceCount is set to 3 as well, and since it is ephemeral it must not appear.

The snapshot test already builds two useful inputs. After its first sets, the snapshot holds eParamID_IPConfig 2 and eParamID_SystemName "studio", and comparing the store with that snapshot must give nothing. The later snapshot includes the waiting sets, while the store itself is unchanged and still holds 2 for eParamID_IPConfig. Comparing against that snapshot must report three parameters in the table's order: eParamID_IPConfig as 2, not 1; eParamID_SystemName as studio, not studio b; and eParamID_PresetName_2 as its default, not Wide.

The restore test offers one more edge. It takes an empty text for eParamID_PresetName_3, and an empty text is easy to mistake for no value at all. A file that gives the three taken values, the empty one included, must leave nothing unsaved. The same file without that line must give "eParamID_PresetName_3: , not Preset 3", since the saved side then becomes the default. Together these two comparisons separate a value that is empty from one that is absent.

I read the defaults of eParamID_SystemName and eParamID_PresetName_2 from the store with text() instead of writing them out, because their exact wording is not what these checks are about. In the new test they are read right after open, which puts every value at its default. For the order I use only eParamID_IPConfig, eParamID_SystemName and eParamID_PresetName_2, whose relative order the snapshot checks already rely on.

I leave out files with refused values, such as a text given for an integer parameter. The header does not say how Unsaved treats a value of the wrong kind, so an expectation there would be a guess about the implementation. The existing checks stay as they are. The only existing text that has to change is the comment at the top of the file, which should also mention the comparison between the store and a file.

@@ -1,5 +1,6 @@
 // Which of the box's parameters the state file keeps, what a snapshot of
-// the store holds, and how a file's values are taken into the store: what
+// the store holds, which of the store's values a file does not hold, and
+// how a file's values are taken into the store: what
 // the box's table or the store refuses is said, the rest taken, a group of
 // settings whole or not at all, and each value taken or left is named.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 using configstate::SavedValue;
 
 using BoxValues = BoxConfig;
+
+// The store's values that differ from the file's, each as "name: held, not saved".
+std::vector<std::string> UnsavedText(const PersistedValues& persisted, Config* config,
+                                     const std::vector<SavedValue>& file)
+{
+    std::vector<PersistedValues::UnsavedValue> unsaved;
+    EXPECT_TRUE(persisted.Unsaved(config, file, unsaved));
+    std::vector<std::string> lines;
+    for (const PersistedValues::UnsavedValue& u : unsaved) {
+        // The held value tells the name and the kind of both.
+        const std::string held = u.held.integer ? std::to_string(u.held.intValue) : u.held.bytes;
+        const std::string saved = u.held.integer ? std::to_string(u.saved.intValue) : u.saved.bytes;
+        lines.push_back(u.held.idName + ": " + held + ", not " + saved);
+    }
+    return lines;
+}
 
 // The persisting set must be exactly eight named settings plus ten preset names, 18 in all, and
 // Count must agree.
@@ -84,6 +101,7 @@
     EXPECT_EQ(values[1].idName, "eParamID_SystemName");
     EXPECT_FALSE(values[1].integer);
     EXPECT_EQ(values[1].bytes, "studio");
+    EXPECT_TRUE(UnsavedText(persisted, _config, values).empty()) << "a snapshot lacks nothing of its store";
 
     // With the clients' sets that wait, each in its place, the last of a
     // parameter holding: one back at its default leaves the file.
@@ -111,6 +129,10 @@
     EXPECT_EQ(values[1].bytes, "Wide");
     // Snapshot folds the pending sets into its result without writing them to the store.
     EXPECT_EQ(_config->GetIntegerValue(id("eParamID_IPConfig")), 2) << "the store holds what it held";
+    // So the store differs from that snapshot in each parameter with a pending set.
+    EXPECT_EQ(UnsavedText(persisted, _config, values),
+              (std::vector<std::string>{"eParamID_IPConfig: 2, not 1", "eParamID_SystemName: studio, not studio b",
+                                        "eParamID_PresetName_2: " + text("eParamID_PresetName_2") + ", not Wide"}));
 }
 
 // Restore appends its own refusals to state.problems, so a file that parses cleanly ends with six
@@ -170,12 +192,50 @@
     // The two lists together count every persisting parameter: 3 taken and 15 left make 18.
     EXPECT_EQ(restored.left.size() + restored.taken.size(), persisted.Count());
 
+    // An empty text in a file is a value; without its line the default counts as saved.
+    const std::string others = "tovik-configstore state 1\n"
+                               "eParamID_SystemName \"second\"\n"
+                               "eParamID_PresetName_4 \"four\"\n";
+    EXPECT_TRUE(
+        UnsavedText(persisted, _config, ParseState(others + "eParamID_PresetName_3 \"\"\nend\n").values).empty());
+    EXPECT_EQ(UnsavedText(persisted, _config, ParseState(others + "end\n").values),
+              (std::vector<std::string>{"eParamID_PresetName_3: , not Preset 3"}));
+
     // A file of another version gives nothing.
     ParsedState other = ParseState("tovik-configstore state 2\neParamID_SSDP_Enable_Host 0\nend\n");
     const PersistedValues::Restored none = persisted.Restore(_config, other);
     EXPECT_TRUE(none.taken.empty());
     EXPECT_EQ(none.left.size(), persisted.Count());
     EXPECT_EQ(_config->GetIntegerValue(id("eParamID_SSDP_Enable_Host")), 1);
+}
+
+// The store is compared with the file, and with the default only where the
+// file gives no value: a value back at its default is unsaved too.
+TEST_F(BoxValues, WhatTheStoreHoldsOtherThanAFileIsGivenWithBothValues)
+{
+    open(6);
+    const PersistedValues persisted(*_table);
+    EXPECT_TRUE(UnsavedText(persisted, _config, {}).empty()) << "a fresh store holds its defaults";
+    const std::string systemName = text("eParamID_SystemName");
+    const std::string presetName = text("eParamID_PresetName_2");
+
+    ParsedState state = ParseState("tovik-configstore state 1\n"
+                                   "eParamID_IPConfig 2\n"
+                                   "eParamID_SystemName \"studio\"\n"
+                                   "end\n");
+    EXPECT_EQ(UnsavedText(persisted, _config, state.values),
+              (std::vector<std::string>{"eParamID_IPConfig: 1, not 2",
+                                        "eParamID_SystemName: " + systemName + ", not studio"}));
+    persisted.Restore(_config, state);
+    ASSERT_TRUE(state.problems.empty());
+    EXPECT_TRUE(UnsavedText(persisted, _config, state.values).empty());
+
+    ASSERT_TRUE(_config->SetIntegerValue(id("eParamID_IPConfig"), 1)); // its default
+    ASSERT_TRUE(_config->SetStringValue(id("eParamID_PresetName_2"), "Wide"));
+    ASSERT_TRUE(_config->SetIntegerValue(id("eParamID_DeviceCount"), 3)); // ephemeral
+    EXPECT_EQ(UnsavedText(persisted, _config, state.values),
+              (std::vector<std::string>{"eParamID_IPConfig: 1, not 2",
+                                        "eParamID_PresetName_2: Wide, not " + presetName}));
 }
 
 // The network settings and the authentication settings come from a file
